The link check window hardly takes part in the clipboard. Ctrl+C in the table copies the text of one cell, however many rows are selected, and the row menu has no Copy. Files can be brought in by dropping them, but not by pasting. We want Ctrl+C in the table and a Copy entry in the row menu to copy every selected row as the table shows it, usable in text, documents and spreadsheets. Ctrl+V outside the search field should check copied files as a drop does. A drag without local files should be refused at once.

Apart from the shortcuts that open the row menu, the window's only key handling on the table is the event filter, which treats Ctrl+Tab and passes everything else on. Ctrl+C therefore reaches QTableView, and the item view's built-in handling puts the display text of the current index on the clipboard. That is one cell. The window works on whole selected rows elsewhere, for example in the row menu, so a user who selects twenty links and presses Ctrl+C loses nineteen of them without any sign.

Two rows show the difference. Suppose the titles are "News" and "Recipes", both rows are selected, and the current cell is the title in the second row. Under the present code the clipboard ends up holding "Recipes" and nothing else. What I want is two lines, one per row, each with all the cells the table shows, separated by tabs.

The way in has a matching gap. dropEvent collects the local files among the dropped URLs and calls Check, but keyPressEvent knows only Escape. Someone who copies a folder in the file manager and presses Ctrl+V in this window gets nothing, so replacing the checked files this way needs a mouse.

dragEnterEvent also disagrees with dropEvent. It accepts any data for which hasUrls() is true, while the drop returns early when no URL is a local file. If a web link is dragged from a browser, the cursor promises a drop and the drop then does nothing. Because paste needs the same rule about which URLs count, I put that rule into one function, LocalFiles, and let drag, drop and paste all use it. A drag with only a web URL is then refused at the window's edge, and a drag with one folder and one web URL is still accepted for the folder.

For the copy I offer three formats at once and let the receiving program choose. Plain text is one tab-separated line per row and has no headings, because it often goes into a message where only the links matter. HTML is a table with headings, in which an address is a working link. CSV comes from LinkCheckReport::Csv, the function that SaveReport also uses, so the clipboard does not gain a second CSV dialect.

I considered adding the files themselves as a URL list. That would let the rows be pasted into a file manager, but programs that prefer files to text, such as mail programs, would probably attach the link files where the user expects the list. It would also make Ctrl+C followed by Ctrl+V in this window replace the table with a check of the copied rows. I leave it out, so pasting copied rows back into the window does nothing.

The order matters. SelectedRows maps to the source model and sorts by source row, which suits commands that act on model rows but ignores how the table is sorted. For copying I sort the selected indexes by their row in the view, and I take the columns from the horizontal header by visual place, skipping hidden ones. The text and HTML then match what the user sees. The CSV rows follow the same order, although their columns remain those of the report.

Cell text needs a little care. A page title or file name can contain a tab or a line end, and either would break a line into the wrong fields. Under the new code a title of "Weekly", a tab and "News" becomes "Weekly News". I replace only control characters with a space instead of calling simplified(), since simplified() would also collapse two ordinary spaces in a file name and so copy a name that does not exist.

In HTML every text goes through toHtmlEscaped, including the address in the href. The cell with a link is filled by the two-argument arg(), which substitutes both values in one step. Addresses regularly contain percent signs followed by digits, and chained arg() calls could take these for markers. The cell becomes a link only when Browsable holds for the row, the same condition as for opening it in the browser. For the column that says where the chain ended, the target is the trace's final address.

The helpers for copying are free functions in the unnamed namespace that take the form, whose controls are public pointers, or just its table. That is enough, since copying reads the table, the filter and the model and changes no state of the window. The class declaration and its callers are therefore unaffected. Starting a check does need the window, so the paste branch lives in keyPressEvent itself.

The two keys are caught in different places for a reason. Copy has to be taken in the event filter, because the item view would otherwise consume it before the window sees it. Paste is something the view ignores, so it travels up to the window's keyPressEvent just as Escape does, and it also works when a button has the focus. The search field handles Ctrl+V itself, so pasting a search word is unaffected. In the program's command table, Edit ▸ Copy and Edit ▸ Paste belong to the focused text field; they are probably disabled while the table has the focus, which leaves the keys free, but that is worth checking in the running window.

Pasting starts a new check and clears the rows, exactly as dropping does, so it needs the same guard. While pAnswering is above zero, an action is waiting for an answer with rows picked by number, and the paste must not pull them away. The clipboard can also return no data at all, so LocalFiles accepts a null pointer and gives an empty list. With nothing to check, the paste leaves the table as it is.

There is one trade-off in Ctrl+C. A user who relied on it to fetch a single cell now gets the whole row. I prefer that to having one selected row copy a cell and two copy rows, because the result would then depend on a count the user may not notice. With no row selected the key leaves the clipboard untouched, and the menu entry is disabled in that case. The entry takes its caption from Tekster::kMenuCopy, so no new text needs translating.

A test should select two rows in a sorted table, send Ctrl+C to the table, and compare the plain text line by line with the cells in view order, then check that the HTML and CSV formats are present. A title with a tab should stay one field. For the other direction, a local folder URL on the clipboard followed by Ctrl+V should start a check of that folder, while a clipboard holding only text or a web URL should leave the rows alone. A drag-enter event with only a web URL should come back unaccepted.

@@ -10,12 +10,15 @@
 #include "ciWindowNotifications.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,19 @@
     return Tekster::ReplaceAll(text, u"^2", QString::number(second));
 }
 
+// The files and folders of this computer among what was dragged here or copied elsewhere; a web
+// address is none. `data` may be nullptr, as an empty clipboard gives it.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // The window's name: the folder or file checked, or the first of several.
 QString TitleFor(const QStringList& paths) {
     const QString first = paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
@@ -89,6 +105,110 @@
 bool Failed(const CheckedLink& link) {
     const Verdict verdict = link.judgement.verdict;
     return verdict == Verdict::Dead || verdict == Verdict::Changed || verdict == Verdict::Unknown;
+}
+
+// The selected rows as the table shows them, counted in the filter, from top to bottom.
+std::vector<int> SelectedFromTop(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns the table shows, from left to right as they stand now.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The link in a row of the filter.
+const CheckedLink& LinkAt(const LinkCheckWindowForm& form, int row) {
+    return form.model->Row(form.filter->mapToSource(form.filter->index(row, 0)).row());
+}
+
+// A cell's text as one field of a line: a tab or line end in a title would split it. Spaces stay
+// as they are, since a file's name may hold several.
+QString CellText(const LinkCheckWindowForm& form, int row, int column) {
+    QString text = form.filter->index(row, column).data().toString();
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = u' ';
+    }
+    return text;
+}
+
+// One line for each row, with tabs between the cells.
+QString RowsAsText(const LinkCheckWindowForm& form, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(form, row, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A cell of the HTML table; the addresses of a link the browser can open are links there too.
+QString HtmlCell(const LinkCheckWindowForm& form, int row, int column) {
+    const QString text = CellText(form, row, column).toHtmlEscaped();
+    const CheckedLink& link = LinkAt(form, row);
+    QString address;
+    if (Browsable(link) && column == LinkCheckModel::AddressColumn)
+        address = link.file.address;
+    else if (Browsable(link) && column == LinkCheckModel::EndsAtColumn)
+        address = link.trace.FinalAddress();
+    if (text.isEmpty() || address.isEmpty())
+        return u"<td>%1</td>"_qs.arg(text);
+    // Both at once: an address may itself hold a percent sign and a digit.
+    return u"<td><a href=\"%1\">%2</a></td>"_qs.arg(address.toHtmlEscaped(), text);
+}
+
+// The rows as a table under the columns' headings.
+QString RowsAsHtml(const LinkCheckWindowForm& form, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QString html = u"<meta charset=\"utf-8\"><table>\n<tr>"_qs;
+    for (const int column : columns) {
+        const QString heading =
+            form.filter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += u"<th>%1</th>"_qs.arg(heading.toHtmlEscaped());
+    }
+    html += u"</tr>\n"_qs;
+    for (const int row : rows) {
+        html += u"<tr>"_qs;
+        for (const int column : columns)
+            html += HtmlCell(form, row, column);
+        html += u"</tr>\n"_qs;
+    }
+    return html + u"</table>"_qs;
+}
+
+// Puts the selected rows on the clipboard: as text for a message, as an HTML table for a
+// document, and as the CSV of a report for programs. Without a selection the clipboard keeps
+// what it has. The files themselves are not offered: a program that prefers files to text would
+// take those.
+void CopySelectedRows(const LinkCheckWindowForm& form) {
+    const std::vector<int> rows = SelectedFromTop(*form.table);
+    if (rows.empty())
+        return;
+    const std::vector<int> columns = ShownColumns(*form.table);
+    std::vector<CheckedLink> links;
+    links.reserve(rows.size());
+    for (const int row : rows)
+        links.push_back(LinkAt(form, row));
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(form, rows, columns));
+    data->setHtml(RowsAsHtml(form, rows, columns));
+    data->setData(u"text/csv"_qs, LinkCheckReport::Csv(links));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 // The files a command left as they were, in one message with one line each: a count on its face,
@@ -168,13 +288,18 @@
     connect(pForm.model, &QAbstractItemModel::rowsRemoved, this, &LinkCheckWindow::RowsChanged);
     connect(pForm.model, &QAbstractItemModel::modelReset, this, &LinkCheckWindow::RowsChanged);
     RowsChanged();
-    // An item view keeps Ctrl+Tab for itself; here it moves on like Tab.
+    // An item view keeps Ctrl+Tab for itself, and its Ctrl+C takes a single cell; here Ctrl+Tab
+    // moves on like Tab, and Ctrl+C copies the selected rows.
     pForm.table->installEventFilter(this);
 }
 
 bool LinkCheckWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pForm.table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(pForm);
+            return true;
+        }
         if ((key->modifiers() & Qt::ControlModifier) &&
             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
             return focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -190,6 +315,8 @@
         menu->addAction(button->text(), button, &QPushButton::click)->setEnabled(button->isEnabled());
     const std::vector<int> selected = SelectedRows();
     menu->addAction(Tekster::kCheckShowInFolder(), this, &LinkCheckWindow::ShowSelectedInFolder)
+        ->setEnabled(!selected.empty());
+    menu->addAction(Tekster::kMenuCopy(), this, [this] { CopySelectedRows(pForm); })
         ->setEnabled(!selected.empty());
     menu->addSeparator();
     const auto& rows = pForm.model->Rows();
@@ -665,6 +792,15 @@
 }
 
 void LinkCheckWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Files copied in the file manager are checked as dropped ones are, and as with those not
+        // while an action waiting for an answer has picked rows by number. The search field takes
+        // its own Ctrl+V before it comes here.
+        const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty() && pAnswering == 0)
+            Check(paths);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && Running()) {
         StopCheck();
         return;
@@ -673,16 +809,13 @@
 }
 
 void LinkCheckWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop would check: a web address dragged from a browser is refused at once.
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void LinkCheckWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalFiles(event->mimeData());
     // A new check clears the rows an action waiting for an answer has picked by number.
     if (paths.isEmpty() || pAnswering > 0)
         return;
